A sprite set to cover the view only grows correctly when its object is unrotated. A tilted or turned backdrop can still leave bare corners or edges in the window. It should cover the whole view at any rotation about the view axis, while unrotated backdrops keep their present size.

In the cover branch of Draw, needLeft, needRight, needDown and needUp are the distances from pos to the view's edges along the world axes. They are then used with ax and ay, which are the sprite's own width and height. These two frames agree only when rot is zero. Once the object is turned, the sprite's width no longer runs along world x, so the growth is computed against the wrong distances.

The clearest case is a 16 x 9 view centred on a 16 x 9 sprite with a central pivot, turned by 90 degrees. Today the needs are 8 sideways and 4.5 vertically, which match the half sizes, so the factor stays 1. The sprite then covers 9 units of the 16-unit width and leaves 3.5 bare on each side. Measured along the sprite's axes, the needs become 4.5 along its width and 8 along its height. The factor is then 8 / 4.5, about 1.78, and the turned sprite is about 28.4 by 16, which covers the view.

I take the four view corners relative to pos, rotate them by -rot, and keep the smallest and largest x and y. The view is convex, so a rectangle that contains its corners contains all of it. Enlarging the sprite until its WorldBounds contains the view would be simpler, but the box around a tilted sprite includes empty corners, so gaps would remain. A fixed safety margin would depend on the angle and the aspect ratio. The corner projection goes into a small file-local helper, so Draw keeps its four named distances and the code after them can stay as it is.

At zero rotation the projection returns the plain offsets, so the four distances equal the present ones. Some turned backdrops will grow less than they do now, because the old distances could also be too large. A half turn with an off-centre pivot matters too, since left and right swap there. Tests should pin the unrotated size, the 90-degree case above, a slanted angle such as 45 degrees, and a half turn with an off-centre pivot. The slanted case needs a small tolerance, because the sprite only just reaches a view corner and the sine and cosine are rounded.

@@ -12,6 +12,22 @@
 #include "engine/render/cutout_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The range of the view's corners as offsets from pos, measured along axes turned by rot degrees:
+// lo gets the smallest x and y, hi the largest.
+void ViewRangeAlongAxes(const Rect& view, Vec2 pos, float rot, Vec2& lo, Vec2& hi) {
+  const Vec2 corners[4] = {view.Min(), {view.xMax(), view.yMin()}, {view.xMin(), view.yMax()}, view.Max()};
+  lo = hi = (corners[0] - pos).Rotated(-rot);
+  for (Vec2 c : corners) {
+    Vec2 v = (c - pos).Rotated(-rot);
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(SpritePtr sprite) {
   if (sprite == sprite_) return;
@@ -108,11 +124,13 @@
   Vec2 size = Size();
   Vec2 scaled{size.x * scale.x, size.y * scale.y};
   if (coverView_ && std::fabs(scaled.x) > 0 && std::fabs(scaled.y) > 0) {
-    // Far enough out from the position in every direction to reach the view's corners.
-    const Rect view = context.ViewRect();
+    // Far enough out from the position in every direction to reach the view's corners. Directions
+    // are the sprite's own, as a turned sprite grows along its turned sides.
     Vec2 p = sprite_->pivot();
-    float needLeft = pos.x - view.xMin(), needRight = view.xMax() - pos.x;
-    float needDown = pos.y - view.yMin(), needUp = view.yMax() - pos.y;
+    Vec2 lo, hi;
+    ViewRangeAlongAxes(context.ViewRect(), pos.xy(), rot, lo, hi);
+    float needLeft = -lo.x, needRight = hi.x;
+    float needDown = -lo.y, needUp = hi.y;
     float ax = std::fabs(scaled.x), ay = std::fabs(scaled.y);
     // Starting at 1 means the sprite is never shrunk. With width 10, pivot 0.5 and a view reaching
     // 8 to the right, k is 8 / (0.5 * 10) = 1.6, making the width 16. An edge lying on the pivot
